When a library named without a slash fails to open, the error gives only the loader's own text, so a wrong search directory is hard to spot. The error should also list the configured library directories that do not hold the library. Other failures keep their text.

When `dlopen` returns null, the constructor passes `loaderError()` to `fail`, and that is all the user learns. The loader knows nothing of the host's own directories. By its contract, `LibraryDirectories::resolve` hands back the name unchanged when none of them has the file, so the loader gets the bare name and describes only its own failure. Somebody who mistyped a directory in the host's configuration gets no sign that this directory was considered at all.

`LibraryDirectories::get` already gives the directories in their search order, so a remark can be built from it. I want to do that only after a failed open, so a successful one pays nothing. The slash decides whether the remark applies: a path with a slash either was found in a directory or was given as a place, and the directories say nothing useful about it. I append the remark to `state_->error` after `fail` has run rather than passing it in with the cause. `fail` probably inspects the cause to decide how to name the library, and a remark that contains the path could disturb that.

Take `libfoo.so` with the directories `/opt/a` and `/opt/b`, where neither has the file and the system does not find it either. Today the error ends with the loader's text. Afterwards it continues with `; 'libfoo.so' is in none of the library directories '/opt/a', '/opt/b'`. For `/opt/a/libfoo.so` the helper returns an empty string, so the error stays as it is. The same holds for a bare name when no directories are set.

The remark repeats the library's name because the loader may be complaining about a dependency, and "in none of the directories" must not seem to refer to that one. Callers print or throw the text from `error()`, so they get the longer message without any change. The trace probably records the same text, which still has to be checked. A test should pin down the order of two directories, the bare name without directories, and a path with a slash. It should match the remark itself and not the loader's wording, which belongs to the system.

@@ -37,6 +37,22 @@
   event.withError(error).write();
 }
 
+/**
+ * @param path what did not open; without a slash, none of the library directories has it.
+ * @returns a remark that lists these directories, to follow the loader's text; empty when the path
+ *     has a slash or no directories are set.
+ */
+std::string directoriesWithout(const std::string& path) {
+  if (path.find('/') != std::string::npos) return "";
+  std::string remark;
+  for (const std::string& directory : zerva::LibraryDirectories::get()) {
+    remark += remark.empty() ? "; '" + path + "' is in none of the library directories '" : "', '";
+    remark += directory;
+  }
+  if (!remark.empty()) remark += "'";
+  return remark;
+}
+
 /** The loader's text for what failed last on this thread; asking takes it away. */
 std::string loaderError() {
   const char* text = ::dlerror();
@@ -73,6 +89,8 @@
   state_->handle = ::dlopen(state_->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (state_->handle == nullptr) {
     state_->fail(loaderError());
+    // The loader does not know of these directories, so its text cannot tell that they were tried.
+    state_->error += directoriesWithout(state_->path);
   } else {
     zerva::OpenLibraries::opened(this, name, state_->path);
   }
